The syntax error tests check each broken text only once, as the complete content of a single file. Most reported lines therefore count from the top of a tiny script, and a wrong line further down a real scenario file, or in a later file of the same pass, could go unnoticed. Check the message and line of every listed case in those positions too. Also cover errors inside nested blocks, and texts with two errors, where the first must be reported. Group the long table by subject, so that a failure shows which area broke.

The error box is useful to a scenario author only if its line number is right. The present loop checks that number in one way: it sets compatibilityMode, calls parse(c.text) once and compares p.error and p.line with the case. Every text is therefore the entire load, and nothing that the loop adds ever comes before it.

That leaves a gap, because a real scenario consists of many files, and most errors sit below other structures. ScriptParser says that lineNumber() counts the lines read from the current file. This implies two properties: the number grows with everything above the error, and it starts again with each new file. A loop that parses each text alone exercises neither property systematically.

Take the case "unit a {\n hp = 1 mp = 2\n}\n", whose expected line is 2. Today it is parsed once and compared with 2. A parser that counted from the head of the current structure would also answer 2 here, and the case would pass. With three blank lines in front the right answer is 5, and after a finished two-line structure it is 4. The wrong parser would still answer 2 in both positions, so both comparisons would fail.

The later file covers the opposite mistake. If the counter were carried over from one file to the next, the same text parsed after a two-line file would give a number above 2, while the correct answer remains 2. I expect the restart with some confidence, because the existing test of repeats over a whole load already passes two texts to parseMore and expects a line within the second one.

I could write shifted copies of the interesting cases into the table by hand. That would make the table several times longer, and the next person to add a case would have to remember the copies. The shift is the same for every text, so it belongs in the code that runs the cases. I therefore move the loop into expectErrors, which runs each case in four positions: alone, after blank lines, after a structure and in a later file. A small expectError compares the message, and the line plus the number of lines placed before the text.

The structure placed in front needs some care. It must parse without an error, must not collide with a tag that a case uses, and must take a known number of lines. "unit finished {\n}\n" is two lines long, and its tag appears in no case, so it cannot cause the duplicate tag error. For the later file I also check that the first file leaves p.error empty. Otherwise a failure there could be mistaken for a failure of the case itself.

Lenient cases need the same treatment as strict ones. compatibilityMode is still set at the start of each case, before any of the four parses, so one value holds for all of them and none carries over to the next case. GlobalsGuard moves into expectErrors with the loop and restores the setting when the table is done.

Once the loop is shared, there is no reason to keep one long table. I divide it into structure heads, statements and blocks, the data forms and our own bounds, at the points where the subject changes. The existing comments about the seven data forms and our own bounds become the comments of their tests. Every row keeps its text, message, line and order, so no check is lost, and the name of a failing test now says which area to look at. The helper takes a std::span, which accepts the plain arrays as they are and needs only the span header.

Position also means depth. I add a group of errors inside an open if, while, battle or else block. The messages are ones the parser already gives for the same mistakes directly in an event, and the statements of a nested block are probably read by the same code. For "event a {\n if (x) {\n  f(1 2)\n }\n}\n" the bad call is on the third line, so the expected line is 3, not the 2 on which the block opened. The else case puts its bad while condition on line 5, after a closed then branch.

The parser's header also promises that the first error ends the file, so I add texts that hold two errors. "unit a {\n hp-max = 1\n skill x\n}\n" must report the malformed statement on line 2, and with the two statements swapped it must report the missing = on line 2. The pair differs only in order, so a parser that went on and kept the last error, or that preferred one kind of error, would fail at least one of them. Two further texts place the second error in another structure: one starts with an unknown kind and expects line 1, and the other ends with that kind and expects line 2.

The test for too many operators in one condition ends with its own comparison of message and line for a generated text. That text is an ordinary error case with expected line 3, so I pass it to expectErrors as a table with one row. It then has to give 3, 6, 5 and 3 in the four positions. The string must outlive the row, because ErrorCase holds a const char pointer, so I keep it in a local variable. The check that the maximum number of operators is still accepted stays as it is.

Each failure message needs to say which position broke, since one text now produces four results. expectError therefore prints a short description of the position before the text. The generated condition makes a long message if it ever fails, which I accept, because it is printed only then and the description comes first.

I considered adding an operator bound case for while, but I leave it out, because I would have to confirm how that statement reports the bound before writing an expectation. The cost of the extra parses is small, since each text is only a few lines long, apart from the generated condition with its few thousand operators. What these tests should pin down is that a message does not depend on where its text stands, and that its line always counts from the top of the file that contains it.

@@ -4,6 +4,8 @@
 #include "scriptlang/ConditionParser.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -18,7 +20,34 @@
     bool lenient = false; // the "old" word
 };
 
-TEST(ParseError, TextsAndLines) {
+// where says in which position the case's text was parsed, linesBefore how many lines of the same
+// file came before it.
+void expectError(const Parsed& p, const ErrorCase& c, int32_t linesBefore, const char* where) {
+    EXPECT_EQ(p.error, c.error) << where << ": " << c.text;
+    EXPECT_EQ(p.line, c.line + linesBefore) << where << ": " << c.text;
+}
+
+// Checks every case as a whole load, further down a file and in a later file of the same pass: the
+// message stays, and the line counts from the top of the file that holds the error.
+void expectErrors(std::span<const ErrorCase> cases) {
+    // Two lines; no case uses this tag.
+    const std::string finished = "unit finished {\n}\n";
+    GlobalsGuard guard;
+    for (const ErrorCase& c : cases) {
+        // Set for every case so that a lenient one does not carry into the cases after it.
+        compatibilityMode = c.lenient;
+        expectError(parse(c.text), c, 0, "alone");
+        expectError(parse(std::string("\n\n\n") + c.text), c, 3, "after blank lines");
+        expectError(parse(finished + c.text), c, 2, "after a structure");
+        Parsed p;
+        parseMore(p, finished);
+        EXPECT_EQ(p.error, "");
+        parseMore(p, c.text);
+        expectError(p, c, 0, "in a later file");
+    }
+}
+
+TEST(ParseError, StructureHeads) {
     const ErrorCase cases[] = {
         {"unit a {\n}\nlegion x {\n}\n", "構造体の種類名が不正です", 3},
         {"}\n", "構造体の種類名が不正です", 1},
@@ -35,6 +64,12 @@
         {"unit a b\n", "構造体の書き始めが不正です", 1},
         {"unit a\n\nname = 1\n", "構造体の書き始めが不正です", 3},
         {"unit a : b c\n", "構造体の書き始めが不正です。{ の書き忘れかもしれません", 1},
+    };
+    expectErrors(cases);
+}
+
+TEST(ParseError, StatementsAndBlocks) {
+    const ErrorCase cases[] = {
         {"unit a {\n hp = 1 mp = 2\n}\n",
          "データ文が改行で区切られていません\nデータ名が演算子を含んでる可能性があります", 2},
         {"unit a {\n hp = 1 // note\n}\n",
@@ -56,7 +91,13 @@
         {"event a {\n while (x) f()\n}\n", "while文の始めで { を書き忘れてます", 2},
         {"event a {\n if (x) {\n }\n else f()\n}\n", "else文の次が不正です", 4},
         {"event a {\n battle f()\n}\n", "battle文の始めで { を書き忘れてます", 2},
-        // The seven data forms.
+    };
+    expectErrors(cases);
+}
+
+// The seven data forms.
+TEST(ParseError, DataForms) {
+    const ErrorCase cases[] = {
         {"unit a {\n skill x\n}\n", "データ文で = を書き忘れてます", 2},
         {"unit a {\n member x\n}\n", "データ文で = を書き忘れてます", 2},
         {"unit a {\n friend x\n}\n", "データ文で = を書き忘れてます", 2},
@@ -79,7 +120,13 @@
         {"unit a {\n power = a b;\n}\n", "データ文の区切りが不正です", 2},
         {"unit a {\n power = a,\n b\n}\n", "データ文の区切りが不正です", 4},
         {"unit a {\n power = a b\n", "データ文の区切りが不正です", 2, true},
-        // Our own bounds.
+    };
+    expectErrors(cases);
+}
+
+// Our own bounds.
+TEST(ParseError, OwnBounds) {
+    const ErrorCase cases[] = {
         {"attribute {\n f()\n}\n", "タグ不要の構造体には関数やif文、while文、battle文を書けません", 2},
         {"sound {\n if (x) {\n }\n}\n", "タグ不要の構造体には関数やif文、while文、battle文を書けません", 2},
         {"sound {\n while (x) {\n }\n}\n", "タグ不要の構造体には関数やif文、while文、battle文を書けません",
@@ -89,14 +136,31 @@
         {"unit a {\n member = a*10000\n merce = a*10001\n}\n", "データ文の数量が大きすぎます（10000まで）",
          3},
     };
-    GlobalsGuard guard;
-    for (const ErrorCase& c : cases) {
-        // Set on every pass so that a lenient case does not carry into the cases after it.
-        compatibilityMode = c.lenient;
-        const auto p = parse(c.text);
-        EXPECT_EQ(p.error, c.error) << c.text;
-        EXPECT_EQ(p.line, c.line) << c.text;
-    }
+    expectErrors(cases);
+}
+
+// The line is that of the faulty statement, not the one its block opened on.
+TEST(ParseError, InsideNestedBlocks) {
+    const ErrorCase cases[] = {
+        {"event a {\n if (x) {\n  f(1 2)\n }\n}\n", "関数の引数が不正です", 3},
+        {"event a {\n while (x) {\n  f(,)\n }\n}\n", "関数の引数が空文になってます", 3},
+        {"event a {\n battle {\n  if (1) {\n  }\n }\n}\n", "if文の条件式が不正です", 3},
+        {"event a {\n if (x) {\n }\n else {\n  while (x y) {\n  }\n }\n}\n",
+         "while文の条件式が不正です", 5},
+    };
+    expectErrors(cases);
+}
+
+// Each text holds two errors; the first one ends the file.
+TEST(ParseError, FirstErrorIsReported) {
+    const ErrorCase cases[] = {
+        {"unit a {\n hp-max = 1\n skill x\n}\n", "データ文が不正です。又は関数の書き方が不正です", 2},
+        {"unit a {\n skill x\n hp-max = 1\n}\n", "データ文で = を書き忘れてます", 2},
+        // The second error lies in another structure.
+        {"unit a {\n skill x\n}\nlegion x {\n}\n", "データ文で = を書き忘れてます", 2},
+        {"legion x {\n}\nunit a {\n skill x\n}\n", "構造体の種類名が不正です", 1},
+    };
+    expectErrors(cases);
 }
 
 TEST(ParseError, TooManyOperatorsInOneCondition) {
@@ -108,9 +172,11 @@
     };
     // A condition with exactly the maximum number of operators is still accepted.
     EXPECT_EQ(parse(conditionOf(kMaxConditionOperators)).error, "");
-    const auto p = parse(conditionOf(kMaxConditionOperators + 1));
-    EXPECT_EQ(p.error, "条件式の演算子が多すぎます（4096個まで）");
-    EXPECT_EQ(p.line, 3);
+    const std::string tooMany = conditionOf(kMaxConditionOperators + 1);
+    const ErrorCase cases[] = {
+        {tooMany.c_str(), "条件式の演算子が多すぎます（4096個まで）", 3},
+    };
+    expectErrors(cases);
 }
 
 TEST(ParseError, RepeatsOfAWholeLoadAreBounded) {
